Some files in the state folder that aren't the library's are still taken as its own, because part of their text is never checked. An `import.txt` whose start stops inside a line passes whatever that line says. So does one that fills the inspected head exactly but lacks its final line feed. An `import.txt.part` passes once it begins with "from ", and an `attempts.txt.part` passes even when its first line runs on past the header. Such files should count as foreign, since foreign files must be left alone. Genuine requests and genuinely cut-off writes must still be recognised.

The state folder may be any folder the host names, so a file at one of the library's names counts as the library's only when its content is in the library's format. A wrong "yes" is the costly answer. It turns somebody else's text into a waiting request, or into a leftover that the start-up cleanup probably removes. I therefore look for places where text is accepted without having been examined.

The first is `isImportRequestText`. Its loop calls `lineAt` and judges each complete line, but `lineAt` returns false at the first line without a line feed, and the loop simply stops there. The return statement then accepts the text if `at == head.size()` or if `head.size() == kHeadSize`. In the second case, the bytes after the last line feed have been seen by no check at all. Suppose a head of exactly `kHeadSize` bytes starts with "from jp\n" and continues with one long line of "x". Today `from` becomes true, the size test holds, and the result is true.

The size test exists for a good reason: a long request really can be cut inside a "C " line when only its start is read. I can't drop it, but I can ask more of the unfinished line. Any beginning of a valid line is either a beginning of one of the keywords "from ", "files ", "use " and "C ", or already a valid line itself. "fi", "files " and "files 12" all qualify, while "files x" and "xxx" don't. That gives `isRequestLineStart` a short definition on top of `isRequestLine`, without a second copy of the rules for release codes and digits.

With that rule, the long "x" line makes `isRequestSoFar` return false, so the whole text is refused. A head of the same size that ends in "C saves/sl" still passes, because that tail is itself an acceptable "C " line. A short text such as "from jp\nuse mi" is refused before and after: it neither ends in a line feed nor has the size `kHeadSize`.

The second gap is in `lookAtStateFile`. `isImportRequestText` sees only the head, so it can't distinguish a longer file cut at `kHeadSize` from a file that is exactly that long and lacks its last line feed. The latter isn't a finished request, and the same defect in a shorter file already makes it foreign. The caller has both `info.st_size` and `got`, and the restore branch just below already reasons about the file's size against the bytes read. I settle the question there: when the size isn't greater than `got`, the head must end in a line feed. Adding a parameter to `isImportRequestText` would change a declared function for something only this caller knows.

The third is the import branch of `isCutOffStateFile`. Once the head has five bytes, only `startsWith(head, from)` counts. A file `import.txt.part` holding "from the desk\nbuy milk\n" therefore returns true today. The start-up code passes the heads of leftovers to this function, so a stranger's note would be treated as an interrupted write of ours. The contract asks that the head be in the format of the file it would have become, and "buy milk" is no request line.

This branch can use the same walk through the lines as the finished request, which is why I put it into `isRequestSoFar` instead of leaving it inside `isImportRequestText`. The two callers differ only in what they require on top. A finished request needs a complete "from " line and a proper end. A cut-off one needs neither, but must still begin with "from " as far as it goes, since that is demanded today. With the new check, the note above fails at its second line, while "fr", "from ", "from jp" and "from jp\nuse mine\nfi" still pass.

The fourth is the attempts branch of the same function. It compares with the header alone and says outright that no line feed is required after it. With the header "quillory-attempts 1", a head of "quillory-attempts 12\n" passes as ours, although that first line is a different one. Treating the line feed as part of the expected start solves this: the bare header is then a beginning of the expected text and still passes, while the "2" disagrees with the line feed. The start-up code that reads finished files probably wants the same line feed, so the two views should agree.

Both cut-off branches now ask the same question, whether a text begins with an expected start or is itself a beginning of it. I express that once as `agreesSoFar`, with `startsWith` in both directions. When the text is at least as long as the start, the second direction can hold only if the two are equal, so it lets in nothing extra. The empty text agrees with everything, which keeps an empty leftover recognised in both branches.

There are a few edge cases to respect. A complete "from " line with an empty code is refused, but the same five bytes at the very end of a head are fine, because the code may simply not have been written yet. What follows "use " or "C " stays unjudged, so I don't begin refusing names that a writer may legitimately produce. In `isImportRequestText`, `from` is set only by a complete line, as before, so an unfinished "from jp" can't satisfy the need for a release.

Tests should pin both sides of each boundary. For `isImportRequestText` I would build heads of exactly `kHeadSize` bytes, one ending in part of a "C " line and one ending in a line of no known kind. For `lookAtStateFile` I would write a file of exactly that size without a last line feed and expect foreign, then the same start in a longer file and expect ours.

For `isCutOffStateFile`, a good test takes a genuine request and checks that each of its beginnings is accepted, because that is the promise a stricter check could break most easily. Beside it belong the note that begins with "from the desk", the bare attempts header, and the header followed by another digit. Signatures and the `StateFile` values stay as they are, so callers need no adjustment.

@@ -46,6 +46,41 @@
   line = text.substr(at, end - at);
   at = end + 1;
   return true;
+}
+
+// True when `text` begins with `start` or is itself a beginning of it, the empty text included.
+bool agreesSoFar(std::string_view text, std::string_view start) {
+  return startsWith(text, start) || startsWith(start, text);
+}
+
+// True for a complete line of an import request, given without its line feed.
+bool isRequestLine(std::string_view line) {
+  if (startsWith(line, "from ")) {
+    const std::string_view code = line.substr(5);
+    return !code.empty() && code.find('/') == std::string_view::npos && !holdsControlByte(code);
+  }
+  if (startsWith(line, "files ")) return allDigits(line.substr(6));
+  return startsWith(line, "use ") || startsWith(line, "C ");
+}
+
+// True for any beginning of such a line: it stops within the first word, or it would do as a line
+// already.
+bool isRequestLineStart(std::string_view rest) {
+  return startsWith("from ", rest) || startsWith("files ", rest) || startsWith("use ", rest) ||
+         startsWith("C ", rest) || isRequestLine(rest);
+}
+
+// True when the complete lines of `text` are an import request's and what follows the last line
+// feed begins one. `from` tells whether a complete line names the release.
+bool isRequestSoFar(std::string_view text, bool& from) {
+  from = false;
+  std::size_t at = 0;
+  std::string_view line;
+  while (lineAt(text, at, line)) {
+    if (!isRequestLine(line)) return false;
+    if (startsWith(line, "from ")) from = true;
+  }
+  return isRequestLineStart(text.substr(at));
 }
 
 }  // namespace
@@ -66,28 +101,14 @@
              : number.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
-// Goes through the complete lines and refuses the text at the first one of an unknown kind. What
-// follows "use " or "C " isn't looked at.
+// Refuses the text at the first line, complete or cut off, that isn't a request's. What follows
+// "use " or "C " isn't looked at.
 bool isImportRequestText(std::string_view head) {
-  // Every line is one of a request's, and one names the release.
+  // Every line is one of a request's, and a complete one names the release.
   bool from = false;
-  std::size_t at = 0;
-  std::string_view line;
-  while (lineAt(head, at, line)) {
-    if (startsWith(line, "from ")) {
-      const std::string_view code = line.substr(5);
-      if (code.empty() || code.find('/') != std::string_view::npos || holdsControlByte(code)) {
-        return false;
-      }
-      from = true;
-    } else if (startsWith(line, "files ")) {
-      if (!allDigits(line.substr(6))) return false;
-    } else if (!startsWith(line, "use ") && !startsWith(line, "C ")) {
-      return false;
-    }
-  }
-  // A head cut off in a line says nothing more; a whole file ends in a line end.
-  return from && (at == head.size() || head.size() == kHeadSize);
+  if (!isRequestSoFar(head, from) || !from) return false;
+  // Only a head filled to its limit may stop inside a line; a whole file ends in a line end.
+  return endsWith(head, "\n") || head.size() == kHeadSize;
 }
 
 // The text must be one plain file name: no slash, not "." or "..", at most 255 bytes. A line feed
@@ -130,7 +151,10 @@
   if (name == names::kJournal) {
     ours = isJournalText(head);
   } else if (name == names::kImportRequest) {
-    ours = isImportRequestText(head);
+    // A file that ends where the head does has nothing more to come, so its last line must be
+    // complete.
+    const bool more = static_cast<std::uint64_t>(info.st_size) > got;
+    ours = isImportRequestText(head) && (more || endsWith(head, "\n"));
   } else if (name == names::kRestoreRequest) {
     // The size must equal the bytes read, because the name has to be the whole file, not just its
     // beginning.
@@ -164,26 +188,26 @@
 }
 
 // Looser than the checks for finished files, since writing may have stopped at any byte: a head
-// shorter than the expected start only has to agree with it so far.
+// shorter than the expected start only has to agree with it so far, and a request may stop inside
+// its last line.
 bool isCutOffStateFile(std::string_view name, std::string_view head) {
   const std::string_view part = names::kPartSuffix;
   if (!endsWith(name, part)) return false;
   const std::string_view base = name.substr(0, name.size() - part.size());
   if (base == names::kJournal) return isJournalText(head);
   if (base == names::kImportRequest) {
-    const std::string_view from = "from ";
-    // "fr" passes as the beginning of "from ", while "fx" doesn't. From five bytes on, the whole
-    // word and its space must be there.
-    return head.size() < from.size() ? from.substr(0, head.size()) == head : startsWith(head, from);
+    // "fr" passes as the beginning of "from ", while "fx" doesn't. Whatever follows must be a
+    // request's lines, the last of them cut off anywhere.
+    bool from = false;
+    return agreesSoFar(head, "from ") && isRequestSoFar(head, from);
   }
   if (base == names::kRestoreRequest) return head.empty() || isRestoreRequestText(head);
   // This marker is known by its name alone, whatever it holds.
   if (base == names::kFirstStartMarker) return true;
   if (base == names::kAttempts) {
-    const std::string_view header = names::kAttemptsHeader;
-    // Unlike in lookAtStateFile(), no line feed is required after the header.
-    return head.size() < header.size() ? header.substr(0, head.size()) == head
-                                       : startsWith(head, header);
+    // The line feed belongs to the expected start, as in lookAtStateFile(): the bare header passes
+    // as cut off, a first line that runs on past it doesn't.
+    return agreesSoFar(head, std::string(names::kAttemptsHeader) + "\n");
   }
   if (startsWith(base, names::kImportedMarkerPrefix) &&
       endsWith(base, names::kImportedMarkerSuffix)) {
